Shift assignments are reported as shifts of a signed operand whenever the left variable's type does not visibly say unsigned. That is wrong for a variable whose unsigned type lies behind more than one typedef, for an operand whose variable or type is not known, and for a C++ `<<=` or `>>=` that calls an overloaded operator. The multi-level typedef also hides the opposite mistake: a negative constant assigned to such a variable goes unreported. Please make both rules judge the variable by its real type, so that false findings disappear and the missed one appears. Findings for plain signed variables must stay.

`RecordAssignmentOperands` looks up the variable of the top operand record, asks `GetUltimateType` for its type, and then makes a two-way decision. If the type has the token `unsigned`, the negative-constant rule may run. Otherwise, if the node is `kExpShiftLeftAssign` or `kExpShiftRightAssign`, two findings are recorded, `kBitwiseOnSignedOperand` and `kShiftOfSignedOperand`. The second branch therefore treats "no `unsigned` token in this text" as proof that the operand is signed, and that is the root of the problem.

The first way this fails is typedef depth. `GetUltimateType` follows one level of typedef per call, and the present code calls it once. Take `typedef unsigned int word; typedef word mask; mask m;`. For `m <<= 2` the type text is `word`, which has no `unsigned` token, so both signed-shift findings are recorded for an unsigned variable. For `m = -1` the same text keeps the code out of the unsigned branch, so `kNegativeValueToUnsigned` is never considered. If the type is followed to the end, it becomes `unsigned int`: the shift gives no signed-operand finding, and the assignment of -1 gives the negative-value finding it deserves.

The second failure is an operand without a known variable. When `variable.id` is not positive, the code passes an empty string as the type. An empty text has no `unsigned` token either, so a shift assignment on it is reported as signed although nothing is known about it. This can probably happen for a class member used in a method before its declaration has been read. With no type there is no basis for a claim about signedness, so the shift branch has to require a non-empty type.

The third failure is C++ class types. A variable of a bit-set class shifted with `<<=` calls an operator function, and signedness has no meaning there. The checker already has `CallsOperatorFunction`, which takes the node and the left operand's type and whose stated purpose is that the rules on built-in operands do not apply to such a call. I use it here as well, so that shift assignments follow the same criterion as plain shifts. It probably only reads the two operands of the node, which a shift assignment also has, but that still has to be checked in its body.

For the typedefs I prefer a small local helper that repeats `GetUltimateType` until the text no longer changes. Changing `GetUltimateType` itself would affect every other caller that relies on one level. The loop needs a bound, because a typedef whose text leads back to itself with a pointer mark added could keep changing the text. A limit of 32 levels is far above what real declarations use. The helper also leaves an empty text alone, so the non-empty test in the shift branch means exactly that no type was found.

I considered asking `IsIntType` for a positive proof of a signed integer instead. Its documented list has `int`, `long`, `short` and `signed`, but neither `char` nor `long long`, so correct findings on such variables would be lost. Excluding the cases that are known to be wrong is safer: `int x; x <<= 1;` has the type `int`, calls no operator function, and still gives both findings.

One consequence needs to be stated. In a C++ file, `IsOverloadableOperand` also counts a type that the tables do not know as possibly overloaded, and `CallsOperatorFunction` probably relies on it. A shift assignment on a variable of such a type then loses its two findings, which fits the aim of not reporting what is unknown. In a C file, a type name that no loaded typedef resolves is still a non-empty text, so it is probably still reported as it is today.

Tests should pin the two-level typedef in both directions: no signed-shift findings for `m <<= 2`, and a negative-value finding for `m = -1`. They should also cover a C++ class with its own `operator<<=`, an operand whose variable is not resolved, and a plain `int` shifted with `<<=` and `>>=`, which must keep both findings. A two-level typedef that ends in `int` is worth adding, because following the chain must not silence a variable that really is signed.

@@ -3,7 +3,8 @@
 // run (negative constants into unsigned variables, shifts of signed variables, division by
 // zero, assignments inside logical expressions, nested in larger expressions or in the
 // right operand of && and ||, '+=' and '-='). The left operand's record stays on the
-// operand stack for the callers.
+// operand stack for the callers. Whether the left variable is signed is read from its type
+// with the typedefs followed; a variable without a known type counts as neither.
 #include "parser/checker/core/checker_kinds.h"
 #include "parser/checker/core/checker_helpers.h"
 #include "parser/checker/expr/expression_checker.h"
@@ -16,8 +17,25 @@
 using namespace checker_helpers;
 
 constexpr int kLocalVariableKind = 3;
+// Typedef levels followed from a declared type; a typedef that leads back to itself ends here.
+constexpr int kMaxTypedefLevels = 32;
 
 bool IsCompoundAssignment(int kind) { return kind >= kExpDivAssign && kind <= kExpOrAssign; }
+
+bool IsShiftAssignment(int kind) { return kind == kExpShiftLeftAssign || kind == kExpShiftRightAssign; }
+
+// The declared type with its typedefs followed until none changes the text: after
+// "typedef unsigned int word; typedef word mask;" a mask is an "unsigned int". An empty
+// text (no known type) stays empty.
+std::string TypeBelowTypedefs(CTypeInfo& types, std::string type) {
+    for (int level = 0; level < kMaxTypedefLevels && !type.empty(); ++level) {
+        // GetUltimateType follows one level at a time.
+        std::string below = types.GetUltimateType(type, 0);
+        if (below == type) break;
+        type = std::move(below);
+    }
+    return type;
+}
 
 }  // namespace
 
@@ -60,7 +78,7 @@
                                                  std::size_t leftRecordsBefore, int previousWrite, CTypeInfo& types) {
     if (walk.operandStack.size() > leftRecordsBefore) {
         const VariantData variable = FindVariable(walk.operandStack.back().varId);
-        const std::string type = types.GetUltimateType(variable.id > 0 ? variable.typeText : std::string(), 0);
+        const std::string type = TypeBelowTypedefs(types, variable.id > 0 ? variable.typeText : std::string());
         if (types.HasToken(type, "unsigned")) {
             nodNew* value = SkipParentheses(node->right);
             CExpBinTreeParser evaluator;
@@ -68,7 +86,9 @@
                 evaluator.EvalExpTree(value) < 0.0) {
                 AddViolation(currentLine, rules::kNegativeValueToUnsigned, ViolationKind::kOrdinary, assignText, -1);
             }
-        } else if (node->kind == kExpShiftLeftAssign || node->kind == kExpShiftRightAssign) {
+        } else if (IsShiftAssignment(node->kind) && !type.empty() && !CallsOperatorFunction(node, type)) {
+            // Without a known type nothing tells that the operand is signed, and an overloaded
+            // '<<=' or '>>=' shifts no built-in operand.
             AddViolation(currentLine, rules::kBitwiseOnSignedOperand, ViolationKind::kOrdinary, assignText, -1);
             AddViolation(currentLine, rules::kShiftOfSignedOperand, ViolationKind::kOrdinary, leftText, -1);
         }
